A mounted archive keeps depending on its path after the mount. Each duplicate of the archive stream opens the file again by name. If the archive is renamed, deleted or replaced by a new file, or if the process changes directory under a relative path, later reads through a duplicate fail or mix the index of one archive with the data of another. Each duplicate also costs another file descriptor. A mount should keep serving the archive file it opened, using one descriptor for all its streams. Small reads must stay cheap, and mount error messages must stay the same.

The archive stream is the layer that PhysicsFS reads through. Today each stream owns a `phy_stdio`, which holds a `FILE` and the path it was opened from. `io_duplicate` ignores the `FILE` and passes the stored path to `phy_io_new`, which calls `std::fopen` again. The path is therefore resolved once at mount time and again at every duplication, and nothing guarantees that the two lookups reach the same file.

PhysicsFS probably duplicates the mount's stream whenever it opens a file inside the archive, because each open file needs its own position. It parses the archive's index from the first stream and then reads the data from a duplicate. If the two streams belong to different files, the offsets from the index point into unrelated bytes. The result can be a read error or wrong content, and the cause is hard to see from either.

Two ordinary situations trigger this. The first is an archive that is updated by writing a new file and renaming it over the old one. The second is a relative path: the library has a control code, `VFS_IOC_SETCWD`, that changes the directory of the whole process. Suppose "data.zip" is mounted and the directory then changes. Under the present lines the duplicate runs `fopen("data.zip")` in the new directory, gets a null pointer, sets `PHYSFS_ERR_NOT_FOUND` and returns null, although the mounted stream still works.

The cure is to resolve the path once. The mount opens the archive, and every duplicate refers to that same open file. A renamed or deleted file stays readable through an open descriptor, so the mount goes on serving the archive it started with. In the "data.zip" example the duplicate takes another reference to the descriptor, and the current directory no longer plays any part.

I considered storing an absolute path in the stream instead. That would fix the change of directory, but a replaced or deleted archive would still break. Calling `dup` on the descriptor and wrapping it in a new `FILE` does not work either, because duplicated descriptors share one file offset, so two streams would move each other's position. The streams need a common file but separate positions, which means reads that state their offset explicitly.

The platform layer already offers this. `os_file_open_read` returns a descriptor or a negative code, and `os_file_pread` reads at a given offset, repeating short reads until the end of the file. `pal_fd` owns a descriptor and closes it. I hold the `pal_fd` in a `std::shared_ptr`, so the last stream to be destroyed closes the file, whatever order PhysicsFS releases them in. Different mounts may run on different threads, but each mount opens its own descriptor, so they share nothing here.

Leaving stdio has one cost that I have to deal with. `std::fread` buffers, and PhysicsFS probably reads an archive's index in fields of a few bytes. With bare positioned reads, each of those fields would become a system call, and mounting a large archive would slow down noticeably. So each stream gets a 4096-byte buffer of its own. The buffer remembers the archive offset of its first byte, which means a seek does not have to discard it: if the new position still falls inside the buffered range, the next read is served from memory.

`io_read` first takes what the buffer holds at the current position. If more is wanted, a remainder of 4096 bytes or more goes straight into the caller's memory, which avoids a second copy for bulk data. A smaller remainder refills the buffer and is copied from there. One round is enough, because `os_file_pread` returns a short count only at the end of the file.

Take a 5000-byte archive whose buffer holds bytes 0 to 4095, with the position at 100, and a request for 6000 bytes. `std::fread` returns 4900 in that position today. In the new code the buffer supplies 3996 bytes, which leaves 2004, so the buffer is refilled from offset 4096. It receives the last 904 bytes, and the total is again 4900. The next read finds nothing in the buffer, refills with zero bytes and returns 0, which is still the end-of-file result.

Errors keep their meaning. When a read fails before any byte was delivered, `io_read` sets `PHYSFS_ERR_IO` and returns -1. When the buffer has already supplied some bytes, it returns that short count, and the next read reports the error if it persists. One detail differs: if a direct read fails partway, its bytes are not counted, whereas `std::fread` would report them. I accept that, since a caller that gets fewer bytes than it needs from a failing disk has to give up in either case.

`io_seek` becomes an assignment. A position past the end is accepted, as `std::fseek` accepts it, and a read there returns 0. The one thing to refuse is an offset above `INT64_MAX`, since the positioned read takes a signed 64-bit offset; it fails with `PHYSFS_ERR_IO` and leaves the position alone. `io_tell` then just reports the stored value.

`io_length` no longer needs to seek to the end and back. It asks `fstat` about the open descriptor, so it measures the file that is being read and not whatever the path names now. For the 5000-byte archive at position 100 it still returns 5000 and the position stays 100. Its failure path returns -1 without an error code today; I set `PHYSFS_ERR_IO` there so that PhysicsFS has something accurate to report.

Opening and stream creation become separate steps. `phy_io_open` takes the path and is called only by `phy_mount`, while `phy_io_new` takes an already open descriptor and also serves `io_duplicate`. An archive that cannot be opened still sets `PHYSFS_ERR_NOT_FOUND`, so the message stored by a failed mount does not change. A duplicate still starts at position 0. An archive overwritten in place is still the same file, so its new bytes will be seen; guarding against that would need a full copy, which I do not want for large archives.

A test should mount an archive, rename a different archive over its path, then open and read a file and expect the original content. A second case should delete the archive after mounting, and a third should mount by a relative path and change directory before opening. Two files of one archive read alternately would show that positions are independent, and a stored file larger than 4096 bytes, read in both small and large pieces, would cover the buffered and direct paths. Mounting a missing archive should still give the present message.

@@ -1,17 +1,22 @@
 // vfs_physfs.cpp - the archive driver: serves files of a ZIP, 7z or other archive that
 // PhysicsFS reads. Read-only, files only. Each mount puts its archive into the library's
 // one search path under its own mount point "/N", so several archives are served at once.
+// The archive file is opened once, when it is mounted; all later reads use that descriptor.
 #include "log.h"
 #include "pal.h"
 #include "pal_url.h"
 #include "vfs_internal.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <physfs.h>
+#include <sys/stat.h>
 
 static constexpr const char *SRC = "src/lib/libvfs/physfs";
 
@@ -47,26 +52,77 @@
 #define PHY_FAIL(mc) phy_fail((mc), __func__, __LINE__)
 
 // ---------------------------------------------------------------------------------------
-// Archive stream over a stdio file. Mounting through a stream lets every mount carry its
-// own name, so the same archive mounted twice is two entries that unmount separately.
-
-struct phy_stdio {
-    std::FILE *fp = nullptr;
-    std::string path;
+// Archive stream over a shared descriptor. Mounting through a stream lets every mount carry its
+// own name, so the same archive mounted twice is two entries that unmount separately. The path
+// is looked up once per mount: an archive that is renamed, deleted or replaced afterwards is
+// still served from the file that was mounted.
+
+// Bytes a stream reads ahead. An archive's index is read in fields of a few bytes, which would
+// otherwise cost a system call each.
+static constexpr size_t PHY_BUF_SIZE = 4096;
+
+// One stream. fd is shared with every duplicate and closed with the last of them. Reads state
+// their offset, so the descriptor's own position is never used and each stream keeps its own.
+struct phy_stream {
+    std::shared_ptr<const pal_fd> fd;
+    PHYSFS_uint64 pos = 0;         // where the next read starts
+    PHYSFS_uint64 buf_off = 0;     // archive offset of buf[0]
+    size_t buf_len = 0;            // valid bytes in buf
+    char buf[PHY_BUF_SIZE] = {};
 };
 
-static PHYSFS_Io *phy_io_new(const char *path);
-
-// A short count is a normal result. Zero without a stream error means end of file, while zero with
-// a stream error is reported as an I/O failure.
+static PHYSFS_Io *phy_io_new(std::shared_ptr<const pal_fd> fd);
+
+// Copies up to len bytes at the stream's position out of its buffer and moves the position past
+// them. Returns the count, which is 0 when the buffer does not cover the position.
+static size_t phy_buf_take(phy_stream *s, char *out, size_t len) {
+    if (s->pos < s->buf_off || s->pos - s->buf_off >= s->buf_len)
+        return 0;
+    size_t at = static_cast<size_t>(s->pos - s->buf_off);
+    size_t n = std::min(len, s->buf_len - at);
+    std::memcpy(out, s->buf + at, n);
+    s->pos += n;
+    return n;
+}
+
+// Refills the buffer from the stream's position. Returns the number of bytes it now holds, 0 at
+// the end of the file, or a negative table code with the buffer left empty.
+static int64_t phy_buf_fill(phy_stream *s) {
+    int64_t n = os_file_pread(s->fd->get(), s->buf, sizeof s->buf, static_cast<int64_t>(s->pos));
+    s->buf_off = s->pos;
+    s->buf_len = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+}
+
+// A short count is a normal result and zero means end of file. A failure is reported only when no
+// byte was delivered; otherwise the short count is returned and the next read meets the failure.
 static PHYSFS_sint64 io_read(PHYSFS_Io *io, void *buf, PHYSFS_uint64 len) {
-    auto *s = static_cast<phy_stdio *>(io->opaque);
-    size_t n = std::fread(buf, 1, static_cast<size_t>(len), s->fp);
-    if (n == 0 && std::ferror(s->fp)) {
-        PHYSFS_setErrorCode(PHYSFS_ERR_IO);
-        return -1;
-    }
-    return static_cast<PHYSFS_sint64>(n);
+    auto *s = static_cast<phy_stream *>(io->opaque);
+    auto *out = static_cast<char *>(buf);
+    size_t want = static_cast<size_t>(len);
+    size_t done = phy_buf_take(s, out, want);
+    if (done == want)
+        return static_cast<PHYSFS_sint64>(done);
+    // One more step is enough, because os_file_pread comes back short only at the end of the
+    // file. A large remainder skips the buffer and goes straight to the caller.
+    int64_t n;
+    if (want - done >= PHY_BUF_SIZE) {
+        n = os_file_pread(s->fd->get(), out + done, want - done, static_cast<int64_t>(s->pos));
+        if (n > 0)
+            s->pos += static_cast<PHYSFS_uint64>(n);
+    } else {
+        n = phy_buf_fill(s);
+        if (n > 0)
+            n = static_cast<int64_t>(phy_buf_take(s, out + done, want - done));
+    }
+    if (n < 0) {
+        if (done == 0) {
+            PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+            return -1;
+        }
+        n = 0;
+    }
+    return static_cast<PHYSFS_sint64>(done) + n;
 }
 
 static PHYSFS_sint64 io_write(PHYSFS_Io *, const void *, PHYSFS_uint64) {
@@ -77,55 +133,64 @@
 // PhysicsFS expects non-zero on success and zero on failure here, not the 0/-1 convention of
 // fseek.
 static int io_seek(PHYSFS_Io *io, PHYSFS_uint64 off) {
-    auto *s = static_cast<phy_stdio *>(io->opaque);
-    if (std::fseek(s->fp, static_cast<long>(off), SEEK_SET) != 0) {
+    // Reads take a signed offset, so a larger one is refused. A position past the end is
+    // accepted; reading there returns 0. The buffer stays, as it knows its own offset.
+    if (off > static_cast<PHYSFS_uint64>(INT64_MAX)) {
         PHYSFS_setErrorCode(PHYSFS_ERR_IO);
         return 0;
     }
+    static_cast<phy_stream *>(io->opaque)->pos = off;
     return 1;
 }
 
 static PHYSFS_sint64 io_tell(PHYSFS_Io *io) {
-    return std::ftell(static_cast<phy_stdio *>(io->opaque)->fp);
-}
-
-// Saves the position, seeks to the end to learn the size, then returns to the saved position. For
-// example, at position 100 in a 5000-byte file it returns 5000 and leaves the stream at 100.
+    return static_cast<PHYSFS_sint64>(static_cast<phy_stream *>(io->opaque)->pos);
+}
+
+// Asks the open descriptor, not the path, so the size is that of the file being read. The
+// position is not involved: at 100 in a 5000-byte file this returns 5000 and the stream stays
+// at 100.
 static PHYSFS_sint64 io_length(PHYSFS_Io *io) {
-    auto *s = static_cast<phy_stdio *>(io->opaque);
-    long pos = std::ftell(s->fp);
-    if (pos < 0 || std::fseek(s->fp, 0, SEEK_END) != 0)
-        return -1;
-    long end = std::ftell(s->fp);
-    std::fseek(s->fp, pos, SEEK_SET);
-    return end;
-}
-
-// Opens the path again, so the copy has its own FILE and its own position, independent of the
-// original's.
+    auto *s = static_cast<phy_stream *>(io->opaque);
+    struct stat st;
+    if (fstat(s->fd->get(), &st) != 0) {
+        PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+        return -1;
+    }
+    return static_cast<PHYSFS_sint64>(st.st_size);
+}
+
+// The copy reads the same open file but has its own buffer and its own position, which starts at
+// 0 and is independent of the original's.
 static PHYSFS_Io *io_duplicate(PHYSFS_Io *io) {
-    return phy_io_new(static_cast<phy_stdio *>(io->opaque)->path.c_str());
+    return phy_io_new(static_cast<phy_stream *>(io->opaque)->fd);
 }
 
 static int io_flush(PHYSFS_Io *) { return 1; }
 
-// Frees everything phy_io_new created: the FILE, the stdio state and the Io itself.
+// Frees what phy_io_new created: the stream state and the Io itself. The descriptor closes here
+// only when no other stream shares it.
 static void io_destroy(PHYSFS_Io *io) {
-    auto *s = static_cast<phy_stdio *>(io->opaque);
-    std::fclose(s->fp);
-    delete s;
+    delete static_cast<phy_stream *>(io->opaque);
     delete io;
 }
 
 // A file that cannot be opened sets NOT_FOUND, which phy_fail later reads when phy_mount reports
 // the failure.
-static PHYSFS_Io *phy_io_new(const char *path) {
-    std::FILE *fp = std::fopen(path, "rb");
-    if (!fp) {
+static PHYSFS_Io *phy_io_open(const char *path) {
+    int fd = os_file_open_read(path);
+    if (fd < 0) {
         PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
         return nullptr;
     }
-    auto *s = new phy_stdio{fp, path};
+    return phy_io_new(std::make_shared<pal_fd>(fd));
+}
+
+// Makes a stream at position 0 over an open archive. Used for the mount's first stream and for
+// every duplicate of it.
+static PHYSFS_Io *phy_io_new(std::shared_ptr<const pal_fd> fd) {
+    auto *s = new phy_stream;
+    s->fd = std::move(fd);
     auto *io = new PHYSFS_Io{};
     io->version = 0;
     io->opaque = s;
@@ -205,7 +270,7 @@
     // mounted twice therefore becomes two entries.
     mc->name = pal_format("%d:%s", mc->num, archive.c_str());
     std::string point = pal_format("/%d", mc->num);
-    PHYSFS_Io *io = phy_io_new(archive.c_str());
+    PHYSFS_Io *io = phy_io_open(archive.c_str());
     // The final 1 appends the archive to the end of the search path. When mounting fails, the Io
     // is still owned here and is destroyed below.
     if (!io || !PHYSFS_mountIo(io, mc->name.c_str(), point.c_str(), 1)) {
